Quick add borrows the clipboard to read the text selected in another application, and it does not always give it back. If the shortcut is pressed again during a capture, the second capture can report old clipboard text as a selection and leave our sentinel on the clipboard. A press during a running capture should do nothing. If the sentinel cannot be placed, quick add should behave as if nothing is selected. A refused restore should be tried a few more times, and a leftover sentinel must not be put back as the user's text.

The capture in `capture_selected_text` is a loan. It reads the clipboard into `previous`, writes the sentinel over it, sends the copy keystroke, sleeps for `copy_wait_ms`, which is 150, reads the result into `copied` and then writes `previous` back or clears the clipboard. The sequence is sound when it runs alone and every clipboard call succeeds. Nothing in the present code ensures either condition.

The first gap is overlap. `on_quick_add_shortcut` starts a fresh worker for each press, and the worker goes straight into `capture_selected_text`. Two presses less than 150 ms apart therefore give two workers that interleave on one clipboard. The sentinel depends only on the process id, so both workers use the same string and neither can tell the other's sentinel from its own.

Take a clipboard that holds "old", with nothing selected in the other application. Worker A saves "old" and writes the sentinel. Worker B starts 50 ms later, saves the sentinel as its `previous` and writes the sentinel again. At 150 ms A reads the sentinel, which means no selection, and restores "old". At 200 ms B reads "old", which is neither blank nor the sentinel, so B returns it as a selection. B then restores its own `previous`, and the sentinel stays on the user's clipboard.

The second gap is the discarded result of `set_clipboard_text(sentinel)`. The platform interface says that each clipboard call waits only a bounded time for the UI thread, so a failure is a normal outcome. Suppose the clipboard holds "invoice 12", nothing is selected and the sentinel write fails. The copy changes nothing, `copied` is "invoice 12", and that stale text goes to the page as a quick capture, although the user only wanted quick add to open.

The third gap is at the end of the loan. Both the write of `*previous` and `clear_clipboard` are cast to void, so one refusal leaves the sentinel or the copied selection in place of the user's text. The next press then reads that sentinel as `previous` and faithfully writes it back. One transient failure thus survives every later capture until the user copies something else.

For the overlap I want a press during a running capture to be dropped, not queued. Serialising with a blocking lock would protect the clipboard, but the second press would then run its own capture after the first one. With nothing selected, each capture toggles the main window, so the window would probably appear and disappear again. A press within such a short interval most likely belongs to the same gesture, so one result is the better answer.

The check belongs in the worker, at its very start, as a `std::unique_lock` on `capture_mutex` with `std::try_to_lock`. I could instead set a flag on the UI thread before `start_worker`, but the flag would stay set if a worker never ran, and quick add would then be dead. With the lock, ownership begins and ends on the thread that does the work, and the destructor releases it on every path. The UI thread never takes the mutex, so a worker that waits for the UI thread to touch the clipboard cannot deadlock with it.

For the sentinel, I make success a precondition of the copy. `place_sentinel` returns false when the write fails, and `capture_selected_text` then returns `std::nullopt` without sending the keystroke. I considered sending the copy anyway and comparing `copied` with `previous`, but a selection equal to the old clipboard would then be indistinguishable from no selection. That ambiguity is exactly what the comment above `previous` says the sentinel exists to remove.

A failed write needs one more step. Because the wait is bounded, the write may still be carried out after the call has given up. `place_sentinel` therefore reads the clipboard again and restores only if the sentinel is there. Restoring unconditionally would be wrong, because a clipboard with no text, for example one that holds an image, would be cleared although it was probably never touched.

The restore moves into `restore_clipboard`, which makes up to `restore_attempts` tries, that is 4, with a pause of `restore_pause_ms`, 50 ms, between them. The pauses add at most 150 ms, and this runs on the worker, so the UI thread is not held up by them. The result of the capture does arrive later in that case, which I accept in exchange for keeping the user's clipboard. When the first attempt succeeds, the function returns at once and never sleeps.

Four refusals in a row are still possible, so the next capture has to cope with a leftover sentinel. `text_to_restore` compares the clipboard text with the sentinel and returns none when they match, which makes the restore clear the clipboard. The lost text cannot be recovered at that point, but the sentinel does not come back. This works because the sentinel is the same for every capture of one process, so I want the comment in `selection_sentinel` to say that the value must stay stable.

In the two examples the outcomes change as follows. With "old" on the clipboard and B starting 50 ms after A, B fails to get the lock and returns without touching the clipboard or posting anything, A restores "old", and quick add is toggled once. With "invoice 12" and a failed sentinel write, the capture gives `std::nullopt`, so quick add opens or closes as it does when nothing is selected, and "invoice 12" is left alone.

The ordinary path has to keep its exact order of platform calls: read, write the sentinel, send the copy, sleep 150, read, then one write or one clear. The tests call `capture_selected_text` directly on a fake platform and expect "Call Ann tomorrow" in one case and `std::nullopt` in another. Both go through the new helpers with the same calls as before, provided that the fake's clipboard writes succeed, which they probably do. The signatures that the tests use stay as they are.

New tests should pin down the failure paths. A fake that refuses the sentinel write should see no keystroke and give `std::nullopt`. A fake that refuses the first restore should end with the old text after one extra sleep of 50. A clipboard that already holds the sentinel should end up cleared. For the overlap, a fake whose `sleep_for` starts a second press on another thread and joins it should record exactly one keystroke and one posted result.

@@ -1,8 +1,10 @@
 // Shortcut handlers run on the UI thread; only the quick-add capture leaves it, because it
-// waits for another application to answer the copy.
+// waits for another application to answer the copy. At most one such capture runs at a time: it
+// borrows the clipboard and has to give it back as it was.
 #include "app/shortcuts.hpp"
 
 #include <cstdint>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,15 @@
 // How long the other application has to answer the copy. A slower one leaves the sentinel in
 // place, which is read as no selection.
 constexpr int copy_wait_ms = 150;
+
+// How many times a capture tries to give the clipboard back, and the pause between two tries.
+// A write can be refused while the clipboard is busy, and that usually passes quickly.
+constexpr int restore_attempts = 4;
+constexpr int restore_pause_ms = 50;
+
+// Held by a worker for as long as its capture borrows the clipboard. A second capture in that
+// time would save the sentinel as the user's text and put it back at the end.
+std::mutex capture_mutex;
 
 // Code points with the Unicode White_Space property.
 bool is_white_space(uint32_t c) {
@@ -36,6 +47,37 @@
   for (int k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   i += length;
   return code;
+}
+
+// The text the clipboard has to hold again after a capture; none when it has to be cleared.
+std::optional<std::string> text_to_restore(Platform& platform, const std::string& sentinel) {
+  auto text = platform.clipboard_text();
+  // A sentinel found here was left by an earlier capture whose restore failed. It is not the
+  // user's text, so it must not be put back.
+  if (text == sentinel) return std::nullopt;
+  return text;
+}
+
+// Gives the clipboard back: writes the previous text, or clears it when there was none. After
+// the last refused attempt the clipboard stays as it is.
+void restore_clipboard(Platform& platform, const std::optional<std::string>& previous) {
+  for (int attempt = 0; attempt < restore_attempts; ++attempt) {
+    if (attempt > 0) platform.sleep_for(restore_pause_ms);
+    const auto restored =
+        previous ? platform.set_clipboard_text(*previous) : platform.clear_clipboard();
+    if (restored) return;
+  }
+}
+
+// Puts the sentinel on the clipboard. Returns false when that failed; the clipboard then holds
+// what it held before, as far as that can be read.
+bool place_sentinel(Platform& platform, const std::string& sentinel,
+                    const std::optional<std::string>& previous) {
+  if (platform.set_clipboard_text(sentinel)) return true;
+  // The call waits a bounded time, so the write may still have happened after it gave up. A
+  // clipboard without the sentinel is left alone, since it can hold something other than text.
+  if (platform.clipboard_text() == sentinel) restore_clipboard(platform, previous);
+  return false;
 }
 
 }  // namespace
@@ -76,6 +118,10 @@
   // The capture sleeps and waits on the clipboard, so it runs on a worker thread. Its result is
   // posted back to the UI thread, where the emit or the toggle happens.
   platform.start_worker([&platform] {
+    // A press during a running capture is dropped. Waiting for the lock instead would run a
+    // second capture right after the first and toggle the window twice.
+    const std::unique_lock<std::mutex> lock(capture_mutex, std::try_to_lock);
+    if (!lock) return;
     auto text = capture_selected_text(platform);
     // Events and windows belong to the UI thread.
     platform.post_to_ui([&platform, text = std::move(text)] {
@@ -89,7 +135,8 @@
 }
 
 std::string selection_sentinel(long process_id) {
-  // Including the process id makes the sentinel differ between running instances.
+  // Including the process id makes the sentinel differ between running instances. Within one
+  // process it stays the same, so that a capture recognises a sentinel an earlier one left.
   return "__mirelle_sentinel_" + std::to_string(process_id) + "__";
 }
 
@@ -113,18 +160,15 @@
   const auto sentinel = selection_sentinel(platform.process_id());
   // The previous text is saved before the sentinel replaces it. The sentinel tells a copy that
   // changed nothing apart from one that copied text equal to the old clipboard.
-  const auto previous = platform.clipboard_text();
-  (void)platform.set_clipboard_text(sentinel);
+  const auto previous = text_to_restore(platform, sentinel);
+  // Without the sentinel the old clipboard text would be read as a selection, so no copy is sent.
+  if (!place_sentinel(platform, sentinel, previous)) return std::nullopt;
   (void)platform.send_copy_keystroke();
   platform.sleep_for(copy_wait_ms);
   const auto copied = platform.clipboard_text();
   // The previous text is restored whatever the copy produced. A clipboard that held no text is
   // cleared instead, so the sentinel does not remain.
-  if (previous) {
-    (void)platform.set_clipboard_text(*previous);
-  } else {
-    (void)platform.clear_clipboard();
-  }
+  restore_clipboard(platform, previous);
   return selection_result(copied, sentinel);
 }
 
